When a registry document test fails, the report is often little help. A value that reads back wrong is shown as raw object memory. Two tests use the first value of the first section without checking that it was read, so a parser fault can crash the test program. A refusal case that throws the wrong exception type stops the cases after it, and so does an escaped string that is refused. Failures should say which value or input is at fault and how it differs, and the remaining cases should still run. The refusal cases should also check that the error message itself names the line.

These tests guard a parser and a writer, so their main use comes on the day one of them breaks. On that day the report has to say what went wrong and where. I read the checks with that in mind, and several of them detect a fault but describe it badly, or stop before the rest of the evidence is in.

The first weak spot is the comparison of everything read from the sample, `EXPECT_EQ(values, expected)`. Both sides are vectors of `StoredValue`, a plain struct with a name, a type number and a byte vector, for which I know of no printer. Without one, gtest falls back to dumping the bytes of the object itself. Those bytes are mostly string and vector internals such as pointers and sizes, so the reader learns that something differs but not which value, or whether the name, type or data is wrong.

The second weak spot is more serious. The folding test and the UTF-8 test both go straight to `doc.sections[0].lines[0].value` and dereference it. `sections` and `lines` are vectors and `value` is an optional, so this assumes three things that the parser under test has to deliver. If the parser returns no section, or a section without lines, the index is out of range. If it keeps the line but finds no value in it, the optional is empty. Each case is undefined behaviour, which may crash the whole test program or compare garbage.

The refusal loop catches `FormatError` and nothing else. If a malformed number makes the parser let a `std::invalid_argument` or `std::out_of_range` through, that exception leaves the loop and gtest reports it for the test as a whole. The report then does not say which input caused it, and the cases after it never run. The escape test has a similar flaw: its `ASSERT_TRUE` on `parseEscaped` returns from the test at the first refused string and does not show that string.

For readable values I considered a `PrintTo` overload for `StoredValue`, because gtest would then pick it up inside vectors too. It would have to live in the `registry` namespace to be found by argument-dependent lookup. If another test source prints the same type without that overload, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. A local function, `describe`, has no such reach, so I prefer it. It gives the name, the type number, the data size and the bytes in hex.

On top of it, `sameValue` returns a `testing::AssertionResult`. It still decides by `actual == expected`, so it accepts exactly what the equality check accepts. Only when the values differ does it build a message, which says whether the names, the types or the data differ and then shows both values. For data it also gives the offset of the first differing byte, because a mismatch in a long binary value is tedious to find by eye.

Take a value of type `REG_DWORD`, which is 4, that is expected to hold the bytes 2a 00 00 80 but is read as 2a 00 00 00. Today the check fails with two memory dumps. With `sameValue` the failure says that the data differs from byte 3, and the two lines below it end in "type 4, 4 bytes: 2a 00 00 00" and "type 4, 4 bytes: 2a 00 00 80". When one side is simply shorter, the offset is the length of the shorter side, because `std::mismatch` with both end iterators stops there.

The sample test then compares value by value up to the shorter of the two lists. Expected values beyond that are reported as missing, and read values beyond it as unexpected, each through `ADD_FAILURE`. Together these conditions are equivalent to the vector equality: the test passes only when both lists have the same length and equal elements in the same order. If a value in the middle is lost, the pairs after it are likely to fail as well, but the lowest reported index still points at the place where the lists diverge. I keep the comparison by position, because matching by name would hide a change of order.

For the two direct dereferences I want one guard instead of three assertions repeated in each test. `startsWithValue` walks the same path, section, line, value, and names the step that fails. If the line is there without a value, it prints the raw text of that line, which is what someone needs to see why the parser did not recognise it. The guard is used with `ASSERT_TRUE`, since nothing after it can safely run when it fails. In the UTF-8 test it comes before the path check, because that check also indexes `sections[0]`.

In the refusal loop, each input goes into a `SCOPED_TRACE`, so every failure in that iteration carries it. I pass the text through `testing::PrintToString`, because the inputs contain line breaks. The `"u"=unknown` case, for example, is currently streamed as is and spreads over several lines of output before the arrow and the error text. Quoted, its line breaks appear as `\n` and the whole input stays on one line.

A second handler for `std::exception` turns a wrong exception type into a recorded failure with its `what()` text, and the loop goes on. It has to come after the `FormatError` handler, because `FormatError` derives from `std::runtime_error` and the general handler would otherwise take it first. I do not add a handler for arbitrary thrown objects. gtest already reports those, and the parser is unlikely to throw anything that is not a standard exception.

The same loop compares `e.line()` with the expected number but checks nothing about the message. The message is probably what a person reads when a registry file is refused, so it deserves a check of its own. The `FormatError` constructor builds it as "line ", the number, a colon and a space, then the reason. For the `"u"=unknown` case the expected number is 4, so `what()` must start with "line 4: ". I pin only that prefix and leave the wording of the reasons free, since a test that fixes every reason would break whenever a sentence is improved.

In the escape test, the trace shows the escaped string, whose last character is the closing delimiter, so it also tells the bracket form from the quote form. A refused string is recorded with the position that `parseEscaped` left and the total length, and then `continue` moves on to the next combination. The checks on `back` and `pos` must be skipped in that case, because after a refusal neither has to hold anything meaningful. A refusal still fails the test, so the check is as strict as before.

None of this asks anything new of the parser or the writer. The values compared stay the same, and the prefix check follows directly from the `FormatError` constructor, so the tests should pass with the program as it stands. The helpers need a few standard headers: `<algorithm>` for `std::min` and `std::mismatch`, `<exception>` for the second handler, `<sstream>` and `<iomanip>` for the hex output, and the two string headers. I include them by name so that the test does not depend on what gtest happens to include.

@@ -2,6 +2,13 @@
 #include "registry/wine_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "registry/wine_text.h"
 
@@ -20,6 +27,44 @@
     }
     if (terminated) out.insert(out.end(), {0, 0});
     return out;
+}
+
+// Spells a value out for a failure message: name, type number, data size and the bytes in hex.
+// Without a printer for StoredValue, gtest would show the object's memory instead.
+std::string describe(const StoredValue& value) {
+    std::ostringstream out;
+    out << testing::PrintToString(value.name) << ", type " << value.type << ", " << value.data.size() << " bytes:";
+    out << std::hex << std::setfill('0');
+    for (std::uint8_t byte : value.data) out << ' ' << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
+// Compares two values and, when they differ, says in which parts and shows both.
+testing::AssertionResult sameValue(const StoredValue& actual, const StoredValue& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.name != expected.name) failure << "the names differ; ";
+    if (actual.type != expected.type) failure << "the types differ; ";
+    if (actual.data != expected.data) {
+        // When one side is only shorter, this is the length of the shorter side.
+        const auto differing = std::mismatch(actual.data.begin(), actual.data.end(), expected.data.begin(),
+                                             expected.data.end());
+        failure << "the data differs from byte " << (differing.first - actual.data.begin()) << "; ";
+    }
+    failure << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+    return failure;
+}
+
+// Whether sections[0].lines[0].value can be used; if not, says which step is missing. Tests
+// assert this before they dereference the value.
+testing::AssertionResult startsWithValue(const Document& doc) {
+    if (doc.sections.empty()) return testing::AssertionFailure() << "no section was read";
+    const std::vector<Line>& lines = doc.sections[0].lines;
+    if (lines.empty()) return testing::AssertionFailure() << "the first section has no lines";
+    if (!lines[0].value)
+        return testing::AssertionFailure()
+               << "no value was read from the line " << testing::PrintToString(lines[0].raw);
+    return testing::AssertionSuccess();
 }
 
 // Covers the string, dword, hex, str(n) and hex(n) forms, plus a hex continuation, an unknown
@@ -80,7 +125,14 @@
              return v;
          }()},
     };
-    EXPECT_EQ(values, expected);
+    // Compared one by one, so that a failure names the value that differs, is missing or is extra.
+    const size_t common = std::min(values.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        EXPECT_TRUE(sameValue(values[i], expected[i])) << "at value " << i;
+    for (size_t i = common; i < expected.size(); ++i)
+        ADD_FAILURE() << "missing value " << i << ": " << describe(expected[i]);
+    for (size_t i = common; i < values.size(); ++i)
+        ADD_FAILURE() << "unexpected value " << i << ": " << describe(values[i]);
 }
 
 TEST(WineDocument, WritesBackByteForByte) {
@@ -136,7 +188,8 @@
         << "wrapped after the comma that passes column 76";
     const Document doc = parseDocument("WINE REGISTRY Version 2\n\n[K] 1\n" + text);
     // The folded text parses back to the identical value.
-    EXPECT_EQ(*doc.sections[0].lines[0].value, value);
+    ASSERT_TRUE(startsWithValue(doc));
+    EXPECT_TRUE(sameValue(*doc.sections[0].lines[0].value, value));
 }
 
 TEST(WineDocument, EscapesRoundTrip) {
@@ -156,7 +209,12 @@
             const std::string escaped = escape(text, open, close) + close;
             std::u16string back;
             size_t pos = 0;
-            ASSERT_TRUE(parseEscaped(escaped, pos, close, back));
+            SCOPED_TRACE("reading back " + escaped);
+            if (!parseEscaped(escaped, pos, close, back)) {
+                // back and pos mean nothing now; the other texts are still worth trying.
+                ADD_FAILURE() << "refused, with pos at " << pos << " of " << escaped.size();
+                continue;
+            }
             EXPECT_EQ(back, text);
             EXPECT_EQ(pos, escaped.size());
         }
@@ -169,6 +227,7 @@
     const Document doc = parseDocument(
         "WINE REGISTRY Version 2\n\n[Gr\xC3\xBC\xC3\x9F"
         "e] 1\n\"k\"=\"\xE2\x82\xAC\"\n");
+    ASSERT_TRUE(startsWithValue(doc));
     // Unescaped bytes above ASCII are read as UTF-8 into UTF-16, in key names and in values alike.
     EXPECT_EQ(doc.sections[0].path, (KeyPath{u"Gr\u00fc\u00dfe"}));
     EXPECT_EQ(doc.sections[0].lines[0].value->data, wide(u"\u20ac"));
@@ -195,13 +254,22 @@
         {"WINE REGISTRY Version 2\n\n[A] 1\n\"x\"=\"bad escape at the end\\", 4},
     };
     for (const auto& [text, line] : cases) {
+        // Printed quoted, with its line breaks escaped, the input stays on one line of the report.
+        SCOPED_TRACE("parsing " + testing::PrintToString(text));
         try {
             parseDocument(text);
             // This is reached only when parsing wrongly succeeds; ADD_FAILURE records it and the
             // loop goes on.
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted";
         } catch (const FormatError& e) {
-            EXPECT_EQ(e.line(), line) << text << " -> " << e.what();
+            EXPECT_EQ(e.line(), line) << e.what();
+            // The message has to name the line too; the wording of the reason is left open.
+            const std::string prefix = "line " + std::to_string(line) + ": ";
+            EXPECT_TRUE(std::string_view(e.what()).starts_with(prefix))
+                << "expected a message starting with \"" << prefix << "\", got: " << e.what();
+        } catch (const std::exception& e) {
+            // Anything else would end the loop and leave the remaining cases untried.
+            ADD_FAILURE() << "threw something other than FormatError: " << e.what();
         }
     }
 }
